The production line decides when it starts whether the port can tell of keypads plugged in. One unanswered question at that moment leaves the line on plain polling until the service is started again, and a quick swap between two identifications then goes unnoticed. A question left unanswered right after a keypad's job is also harmful: the count from before the job stays in use, so what the port counted during the job can pass for a new keypad. The line should recover from such a missed answer by itself, without writing the same keypad twice, and a port that really cannot tell should still be polled as today.

The line keeps the port's count of announcements in `heard`, an `std::optional<long>`. It is filled once before the first keypad and again after the service is started again. When it is empty, `WaitForNext` takes the `!heard` branch and continues without asking, and `listenOnly` is false. So an empty value means "this port cannot tell" until the service goes and comes back.

That reading is too strong. `KeypadAnnouncements` in the link returns nothing when Padlink did not say within about a second, so an empty answer may be just a slow one. The line then pays for it over the whole run. It identifies while the finished keypad is still attached, which the comment above `listenOnly` warns against, because an identification keeps Padlink busy and an announcement arriving meanwhile is lost.

Take `pollMillis` 2000, `announcementMillis` 250 and `fallbackMillis` 10000, with the first question unanswered. A keypad is finished, and the operator swaps it between two identifications, both of which get an answer. The present lines ask for no count in any slice, so the swap looks like the same keypad still sitting there. With the new lines, the first slice that ends 10000 ms or more after the unanswered question asks again. If the port says 3, that becomes the starting point, and a later 4 is reported as a keypad plugged in. A swap made before the count is regained can still be missed, as with any polling port.

The second weakness is in the lines after a job. They replace `heard` only when the port answers, and otherwise keep the value from before the job. Say the count is 4 before the job, the port counts one more during it, and the question afterwards gets no answer. The next slice that does get an answer sees 5 against 4, stores it and returns true. That is the signal for a new keypad, so the keypad just done could be identified and written again. The comment there says that what is heard during the job must not do this.

Both cases come from the same missing distinction between "no answer now" and "cannot tell", so I want one small place that holds the count together with the time of the next question. I put it in a local class, `AnnouncementCount`, in the anonymous namespace. `Restart` takes a fresh starting count, `RestartAfterJob` does so after a job, `Due` says whether a question is worth asking, and `Announced` compares the port's answer with the count. Passing a second loose variable through `WaitForNext` would also work, but the rule for when to ask again would then be spread over the start, the restart, the job and the wait.

I considered asking in every slice while the count is unknown. That is simple, but a port that truly cannot tell might take about a second to say nothing each time, which would eat most of a polling interval. Asking again after `fallbackMillis` keeps that cost small and needs no new setting. After a job the situation differs, because the port did answer earlier. There I make the question due at once, so the next slice asks it, and if that fails too, `Restart` sets the longer interval again.

Regaining a count must not itself look like an announcement. `Announced` therefore returns false when it had no count, whatever the port says, and only takes the answer as the new start. In the example above, the 5 heard after the job becomes the baseline and the finished keypad stays finished. A keypad plugged in just before the count is regained while the line waits for the next one is still found, because `until` was computed with `pollMillis` for that wait and the next round identifies.

A missed answer during ordinary listening is a different matter. There the old count is still good, since no job ran in between, so `Announced` keeps it and the next slice compares again, exactly as the present condition does. The signal and service checks stay in front of the question. I keep `Due` first in that condition so that a polling port goes through the same short path as now until its question is due.

The remaining uses follow directly. `listenOnly` and the choice between `fallbackMillis` and `pollMillis` ask `Known`, so the line moves from polling to listening by itself once an answer arrives, and goes back to polling while a count is missing after a job. If the job took longer than `pollMillis`, the wait has no slice left, and one identification happens before the question. That is harmless, because the line is still waiting for removal at that point.

Tests should pin down three things on the fake station and clock. A port silent at the start and answering later should have its next announcement noticed without an empty identification in between. A port whose count rises during a job and which misses the question afterwards should not get the same keypad written twice. A port that always returns nothing should keep its polling interval and be asked for a count no more often than every `fallbackMillis`.

@@ -20,20 +20,69 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitMismatch = 3;
 
+// The port's count of announcements as the line last had it. A port that gave none is asked
+// again after a while: one question left unanswered does not mean that it cannot tell.
+class AnnouncementCount {
+public:
+    AnnouncementCount(LinePort& station, LineClock& clock, int retryMillis)
+        : station_(station), clock_(clock), retryMillis_(retryMillis) {
+        Restart();
+    }
+
+    // The port tells of keypads plugged in, as far as the line knows now.
+    bool Known() const { return count_.has_value(); }
+    // Whether the port is to be asked now: always while it tells, else when the retry is due.
+    bool Due() const { return count_ || clock_.NowMillis() >= askAgain_; }
+
+    // Takes the port's count as it is now: only what comes after it is an announcement.
+    void Restart() {
+        count_ = station_.Announcements();
+        askAgain_ = clock_.NowMillis() + retryMillis_;
+    }
+    // The same after a job. Without an answer the count from before the job is dropped, since
+    // the job may have raised it; a port that told until then is asked again at once.
+    void RestartAfterJob() {
+        if (!count_)
+            return;
+        Restart();
+        if (!count_)
+            askAgain_ = clock_.NowMillis();
+    }
+
+    // Whether a keypad announced itself since the count was taken; the count is then the new
+    // one. A count had again after none is a new start, not an announcement.
+    bool Announced() {
+        if (!count_) {
+            Restart();
+            return false;
+        }
+        const std::optional<long> now = station_.Announcements();
+        if (!now || *now == *count_)
+            return false;
+        count_ = now;
+        return true;
+    }
+
+private:
+    LinePort& station_;
+    LineClock& clock_;
+    const int retryMillis_;
+    std::optional<long> count_;
+    std::int64_t askAgain_ = 0; // when a port that gave no count is asked again
+};
+
 // Waits until `until`, a signal, the service's going, or a keypad announcing itself on the port
-// after `heard` announcements (true; `heard` is then the new count).
+// beyond the count `heard` (true; `heard` then holds the new count).
 bool WaitForNext(LineClock& clock, LinePort& station, std::int64_t until, int sliceMillis,
-                 std::optional<long>& heard) {
+                 AnnouncementCount& heard) {
     for (std::int64_t now = clock.NowMillis();
          now < until && station.StopSignal() == 0 && !station.ServiceGone();
          now = clock.NowMillis()) {
         clock.SleepMillis(static_cast<int>(std::min<std::int64_t>(until - now, sliceMillis)));
-        if (!heard || station.StopSignal() != 0 || station.ServiceGone())
+        if (!heard.Due() || station.StopSignal() != 0 || station.ServiceGone())
             continue;
-        if (const std::optional<long> now = station.Announcements(); now && *now != *heard) {
-            heard = now;
+        if (heard.Announced())
             return true;
-        }
     }
     return false;
 }
@@ -89,7 +138,7 @@
     // or a start of the service, which may have missed the next keypad's announcement.
     std::int64_t removalDeadline = std::numeric_limits<std::int64_t>::max();
     int restarts = 0; // starts of the service since the last keypad it saw to the end
-    std::optional<long> heard = station.Announcements();
+    AnnouncementCount heard(station, clock, settings.fallbackMillis);
     report.Waiting(false);
     while (!settings.count || summary.Attached() < *settings.count) {
         if (station.ServiceGone()) {
@@ -107,7 +156,7 @@
                 summary.serviceError = error;
                 break;
             }
-            heard = station.Announcements();
+            heard.Restart();
             removalDeadline = clock.NowMillis() + settings.fallbackMillis;
         }
         if (awaitingRemoval && clock.NowMillis() >= removalDeadline) {
@@ -118,7 +167,7 @@
         // A port that tells of keypads plugged in is left alone while the keypad done is still
         // there: an identification keeps Padlink busy, and an announcement that comes meanwhile
         // is taken for the job's own data. Only an announcement tells the next keypad then.
-        const bool listenOnly = awaitingRemoval && heard.has_value();
+        const bool listenOnly = awaitingRemoval && heard.Known();
         if (!listenOnly) {
             const std::optional<protocol::KeypadIdentity> identity = station.Identify();
             if ((summary.signal = station.StopSignal()) != 0)
@@ -152,9 +201,7 @@
                     break;
                 // What the port heard during the job (the keypad's own answers to resets are not
                 // announcements) does not make a new keypad.
-                if (heard)
-                    if (const std::optional<long> now = station.Announcements())
-                        heard = now;
+                heard.RestartAfterJob();
                 awaitingRemoval = true;
                 // A keypad pulled out during its job fails it, and the next one put in its
                 // place meanwhile announced itself to a port that took the byte for the job's.
@@ -168,7 +215,8 @@
             }
         }
         // With a port that tells, identifications are only a fallback for an announcement lost.
-        std::int64_t until = pollStart + (heard ? settings.fallbackMillis : settings.pollMillis);
+        std::int64_t until =
+            pollStart + (heard.Known() ? settings.fallbackMillis : settings.pollMillis);
         if (awaitingRemoval)
             until = std::min(until, removalDeadline);
         if (WaitForNext(clock, station, until, settings.announcementMillis, heard) &&
